The parametrised cases for showing the bank code in exchange for an ad only use ads that end as soon as they are shown. A real rewarded ad stays open for a while, and the player may close it before the end. Please extend these cases to ads that keep playing, one watched through and one closed early. The code must stay hidden while the ad is open, and an ad closed early must give no code. Please also check that a reward given after an ad closed early still shows the code for its full time.

The case table describes an ad by whether it is available and whether it is granted, plus the expected outcome. The test passes `c.granted` to `SetRewardGranted` and leaves the scripted service in its default mode, where results and events go to the worker at once. In both ad rows, `AdWatched` and `AdNotWatched`, the ad therefore has no playing time that the test controls. The period in which the ad is open and the player waits is missing from the table.

That period matters because the code must depend on the reward and not on the button press. Suppose the code appeared a fixed delay after `ShowCodeWithADFn`, whatever the ad did. For `AdWatched` the present lines check right after the press that the code is hidden, then run up to 50 frames until it appears. An ad that ends at once and a timer started by the press can look the same there. Keeping the ad open for longer than the facade's reward delay separates the two.

The service already provides what I need. `SetCompleteInstantly(false)` keeps a shown ad open until `FinishShownAd`, whose argument says whether it was watched to the end. I add a `playsOn` field to `AdCase`, next to `granted`, because together they describe how the ad goes. I prefer this to a second parametrised suite, since the button press, the wait loop, the count of shown ads and the closing-time checks apply unchanged to the new rows. I fill the field in explicitly in each row, as the table does for its other fields.

The order of the calls matters. `SetCompleteInstantly` also holds back loads, so it has to come after `InstallAds`, which lets the facade start and load its first ads. If it came earlier, there would probably be no ad ready to show. For rows with `playsOn` false the call passes true, which is the service's default, so the existing ad rows behave as they do now. `NoAdsAtAll` has no service, and its `playsOn` is false, so the new block that calls `FinishShownAd` is skipped there.

Take the new row `AdWatchedLate`. After the press the code is hidden, as the existing check requires when `adsShown` is 1. The test then runs `rewardDelay + 0.1f` seconds and expects the code still to be hidden. Next it finishes the ad with `granted` true, and the existing loop of up to 50 frames, one second at 0.02 s per frame, waits for the code. Under the present table, the nearest row is `AdWatched`, which goes from the press directly to that loop.

`AdClosedEarly` has `playsOn` true and `granted` false, so `FinishShownAd(false)` closes the ad without a reward. The same loop then runs all 50 frames, `CodeShown()` must equal the row's false, and one ad must have been shown. I use `ASSERT_TRUE` on `FinishShownAd` because it returns false when no ad is open. Without that assertion, the early-close row could pass its hidden-code check although there was no ad to close.

The table stops at the missing code, so a separate test covers what follows an early close. It checks the panel after each of 100 frames, two seconds in total, because a single check at the end could miss a panel that opened and closed in between. It then calls `ShowCodeReward` directly and expects the text 7220, with the panel open after 2.4 s and closed 0.2 s later. These limits lie on either side of `GameManager::showCodeSeconds`, which is 2.5.

I use a direct reward there and not a second ad. A second ad would also depend on how the facade reloads after a close, which is a different subject and would have to be checked first. I also make no claim about the ad button after an early close, because the existing cases do not settle whether it stays visible. The game code needs no change. These cases only pin down behaviour that should follow from the reward being the one thing that shows the code once an ad is playing.

@@ -229,6 +229,7 @@
     bool withAds;  // the placement layer and the facade are there
     bool allAds;
     bool rewards;
+    bool playsOn;  // the ad stays open past the facade's delay before it ends
     bool granted;  // the ad is watched to its reward
     bool shown;    // the code is shown
     std::size_t adsShown;
@@ -242,10 +243,16 @@
     if (c.withAds) {
         InstallAds(c.allAds, c.rewards);
         sdk->SetRewardGranted(c.granted);
+        sdk->SetCompleteInstantly(!c.playsOn);  // only now: the first ads are loaded
     }
     gm->showCodeWithAdBton->SetActive(true);
     gm->ShowCodeWithADFn();
     EXPECT_EQ(CodeShown(), c.shown && c.adsShown == 0) << "without an ad to watch the code comes at once";
+    if (c.playsOn) {
+        Seconds(rewardDelay + 0.1f);
+        EXPECT_FALSE(CodeShown()) << "the delay counts from the reward, not from the press";
+        ASSERT_TRUE(sdk->FinishShownAd(c.granted));
+    }
     // The reward, if any, comes within the facade's delay.
     for (int i = 0; i < 50 && !CodeShown(); ++i) Frames(1);
     EXPECT_EQ(CodeShown(), c.shown);
@@ -260,11 +267,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BankInvestigationTest, CodeForAnAd,
-                         ::testing::Values(AdCase{"NoAdsAtAll", false, false, false, false, true, 0},
-                                           AdCase{"AllAdsOff", true, false, true, true, true, 0},
-                                           AdCase{"RewardsOff", true, true, false, true, true, 0},
-                                           AdCase{"AdWatched", true, true, true, true, true, 1},
-                                           AdCase{"AdNotWatched", true, true, true, false, false, 1}),
+                         ::testing::Values(AdCase{"NoAdsAtAll", false, false, false, false, false, true, 0},
+                                           AdCase{"AllAdsOff", true, false, true, false, true, true, 0},
+                                           AdCase{"RewardsOff", true, true, false, false, true, true, 0},
+                                           AdCase{"AdWatched", true, true, true, false, true, true, 1},
+                                           AdCase{"AdNotWatched", true, true, true, false, false, false, 1},
+                                           AdCase{"AdWatchedLate", true, true, true, true, true, true, 1},
+                                           AdCase{"AdClosedEarly", true, true, true, true, false, false, 1}),
                          CaseName());
 
 TEST_F(BankInvestigationTest, ALateRewardShowsTheCodeThenAndASecondRestartsItsTime) {
@@ -284,6 +293,27 @@
     EXPECT_TRUE(CodeShown()) << "4.3 s after the first, 2.3 s after the second";
     Seconds(0.3f);
     EXPECT_FALSE(CodeShown());
+}
+
+// An ad closed before its end gives nothing, and takes nothing from a reward that comes later.
+TEST_F(BankInvestigationTest, AnAdClosedEarlyShowsNoCodeAndLeavesTheNextRewardItsFullTime) {
+    EnterBank();
+    InstallAds(true, true);
+    sdk->SetCompleteInstantly(false);
+    gm->ShowCodeWithADFn();
+    Frames(3);
+    ASSERT_TRUE(sdk->FinishShownAd(false));
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        ASSERT_FALSE(CodeShown()) << "frame " << i << " after the ad was closed early";
+    }
+    gm->ShowCodeReward();
+    EXPECT_TRUE(CodeShown());
+    EXPECT_EQ(gm->showCodeText->text(), "7220");
+    Seconds(2.4f);
+    EXPECT_TRUE(CodeShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(CodeShown()) << "2.5 s after the reward";
 }
 
 // The panel closed by something else (a clue's reveal ending) and opened again.
